PAPPL can write to our qz and socket devices but cannot read from them, so whatever a printer sends back over PAPPL's own device calls is lost. Please make both schemes readable. An answer that arrives between a write and the following read should be kept, and an answer longer than the caller's buffer should continue in the next read. A read should give up after one second and report zero bytes. On a channel with no way back it should report an error and -1, while writes there keep working. Our own status queries must still get their answers; unread replies may be dropped for them.

Both calls to `papplDeviceAddScheme2` pass `nullptr` between `closeDevice` and `writeDevice`, which is the position of the read callback. PAPPL therefore has no function of ours to call when someone reads from an open device. The write side is complete: `writeDevice` hands the bytes to `send` and returns their count. The need is for the matching direction, on both schemes, because they share the same open, close, write and status callbacks.

The transport already has what a read needs. `collectReplies()` returns a `PrinterReplies` whose `next(deadline)` gives one chunk, or nothing when the deadline passes. The callback only has to turn that into the shape PAPPL expects: a buffer, a size, and a signed count. The real questions are when collecting starts, who owns the collector, and how it coexists with the status queries, which collect replies themselves.

The simplest design creates a collector inside each read and drops it on return. I reject it because of timing. Channels with a reader thread drop chunks that arrive while neither a handler nor a collector is there. If a caller writes a query and then reads, a fast printer can answer in between, and that answer would be gone before the read begins. A fault like that shows up only with some printers.

So collecting has to start before the bytes go out. `writeDevice` starts it just before `send`, and `readDevice` starts it too, for a caller that reads without having written. The collector lives in `OpenChannel` next to the transport, so it survives from one callback to the next. Starting is idempotent: `collect()` does nothing when `replies` is already set, so a job made of many writes keeps one collector and loses nothing between them.

Not every channel can collect. A CUPS queue throws `invalidArgument` from `collectReplies()`, and today a write to such a device does not depend on that at all. The write path therefore catches `PrinterError` around the start of collecting and goes on to `send`. If the channel is really unusable, `send` throws its own error and the existing handlers report it. The read path does not swallow the exception, because there the missing way back is exactly what the caller has to learn.

The second constraint is the status query. `deviceStatus` calls `PrinterReasons::ask(channelOf(device))`, and the receipt driver and the receipt job also ask through `channelOf`. If our collector were still alive when `ask` makes its own, two of them would compete for the same bytes. How a channel settles that is not something I want to rely on, so our collector must be gone before anyone outside PAPPL's read and write callbacks gets the transport.

`channelOf` is the natural point for that, since the transport leaves through it. It now ends our collecting and then returns the reference, with the same signature and the same `notConnected` for a device that has no data or an empty transport. The read and write callbacks must not go through it, or every write would throw away replies still waiting for a read. They use a small internal lookup, `openChannelOf`, which holds the check and the throw that `channelOf` has today.

Ending the collecting also clears the stored rest of a partly read chunk. Keeping that rest while dropping the queued chunks behind it would give a later read the tail of an old answer followed by something unrelated. Dropping both means that a caller who wants an answer should read it before asking for status. The next write or read starts a fresh collector, so the device stays readable afterwards.

Take a printer that answers a query with one chunk, 10 20 30, and a caller whose buffer holds two bytes. Under the present lines the write returns its count, and the chunk has nowhere to go because no read callback is registered. Under the new lines the first read returns 2 with 10 20, and 30 stays in `unread`. The second read finds `unread` not empty, skips the wait, and returns 1 with 30.

Now take a printer that stays silent. The read computes a deadline 1000 milliseconds ahead, `next` returns nothing, and the callback returns 0 without an error report, because silence is a normal result for a printer that has nothing to say. I choose one second as long enough for a printer's reply and short enough not to hold up a caller that polls. An empty chunk must not look like silence, so the loop keeps waiting for the same deadline until it has at least one byte.

A read returns at most one chunk, even when the buffer has room for more. Waiting to fill the buffer would delay every short answer by the full second, and callers of a device read have to accept short counts anyway. When `next` throws because the connection broke, the read reports the error's text through `papplDeviceError` and returns -1, the same convention as `writeDevice`. No exception may cross into PAPPL's C code, so the final catch-all is there as well.

Lifetime matters because the collector listens on the transport. `replies` is declared after `channel`, so deleting an `OpenChannel` destroys the collector first and the transport second. One cost remains: if a caller only writes and the printer talks back, the chunks stay in memory until the device closes or `channelOf` is called. Receipt printers send a few bytes at a time, so I accept that and add no limit.

`channelOf` now changes state, so a call from one thread while another waits in a read on the same device would destroy the collector in use. PAPPL probably lends an open device to one holder at a time, which rules this out, but that still has to be checked against how the driver and the job obtain their device. I prefer this to a mutex, which would make a status query wait for up to a whole read, and I state the assumption beside the members.

Tests should use a fake transport with scripted replies. They should pin down an answer queued during `send` and read afterwards, the split over a small buffer, 0 after a silent second, and an error with -1 on a channel whose `collectReplies()` throws, with a write to that channel still returning its full count. One more case should write, ask for status and check that only one collector is alive at any moment. A device that never opened should give -1 for a read, as it does for a write.

@@ -2,10 +2,12 @@
  * Puts this program's channels behind two PAPPL device schemes whose C callbacks all reach one
  * shared ChannelSystem pointer, which registerSchemes sets and which must therefore be set before
  * any callback runs. Opening turns a device URI into a ChannelAddress, has the catalogue describe
- * it and opens it into a PrinterTransport held in an OpenChannel as the device's data. Writes and
- * status queries find that transport through channelOf, and closing deletes it. Every callback
- * turns exceptions into a PAPPL error report, false, -1 or an offline reason, so none escapes into
- * PAPPL's C code.
+ * it and opens it into a PrinterTransport held in an OpenChannel as the device's data, which
+ * closing deletes. Status queries find that transport through channelOf, as the rest of the
+ * program does. PAPPL's own writes and reads go through openChannelOf instead: a write starts
+ * collecting what the printer sends back and a read hands it over, until channelOf gives the
+ * transport to someone who may collect replies for itself. Every callback turns exceptions into a
+ * PAPPL error report, false, -1 or an offline reason, so none escapes into PAPPL's C code.
  */
 #include "ChannelDevices.h"
 
@@ -15,10 +17,15 @@
 #include "USBBulkTransport.h"
 #include "USBHIDTransport.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ChannelDevices {
 namespace {
@@ -34,7 +41,40 @@
 struct OpenChannel {
     // Owned here; closeDevice deletes the OpenChannel and with it the transport.
     std::unique_ptr<PrinterTransport> channel;
+    // What the printer sends back, kept for readDevice: set by the first write or read, cleared
+    // by channelOf. Declared after the channel it listens on, so it is destroyed first. Like
+    // `unread`, it relies on one holder using the device at a time.
+    std::unique_ptr<PrinterReplies> replies;
+    // The rest of a chunk that was longer than the buffer of the read that fetched it.
+    Bytes unread;
+
+    /// Starts collecting replies unless that has begun; throws PrinterError on a channel that
+    /// cannot read.
+    void collect() {
+        if (!replies) {
+            replies = channel->collectReplies();
+        }
+    }
+
+    /// Ends collecting and drops what no read has fetched.
+    void stopCollecting() {
+        replies.reset();
+        unread.clear();
+    }
 };
+
+/// How long a read waits for the printer to send something before it reports zero bytes.
+constexpr std::chrono::milliseconds replyWait{1000};
+
+/// What an open device holds; throws notConnected when the device has no data or its transport
+/// is empty. Unlike channelOf it leaves the collecting of replies as it is.
+OpenChannel& openChannelOf(pappl_device_t* device) {
+    auto* open = static_cast<OpenChannel*>(papplDeviceGetData(device));
+    if (open == nullptr || !open->channel) {
+        throw PrinterError::notConnected();
+    }
+    return *open;
+}
 
 /// Serial printers are set to one of these rates; the list offers each port at both.
 constexpr std::array<std::int64_t, 2> listedRates = {115200, 9600};
@@ -99,11 +139,23 @@
     papplDeviceSetData(device, nullptr);
 }
 
+/// Starts collecting ahead of a write, so that an answer arriving before the next read is kept.
+void collectBeforeWrite(OpenChannel& open) {
+    try {
+        open.collect();
+    } catch (const PrinterError&) {
+        // A channel without a way back (a CUPS queue) still takes the write; readDevice reports
+        // the error to whoever tries to read.
+    }
+}
+
 // Reports every byte as written when send returns and -1 when it throws, never a partial count.
 ssize_t writeDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
     try {
         const auto* data = static_cast<const std::uint8_t*>(buffer);
-        channelOf(device).send(Bytes(data, data + bytes));
+        OpenChannel& open = openChannelOf(device);
+        collectBeforeWrite(open);
+        open.channel->send(Bytes(data, data + bytes));
         return static_cast<ssize_t>(bytes);
     } catch (const PrinterError& error) {
         papplDeviceError(device, "%s", error.errorDescription().c_str());
@@ -114,8 +166,39 @@
     return -1;
 }
 
+// Hands over at most one chunk of what the printer sent, so the count may be smaller than the
+// buffer; the rest of a longer chunk waits for the next read. 0 means that nothing came within
+// replyWait, -1 that the channel cannot read or its connection broke.
+ssize_t readDevice(pappl_device_t* device, void* buffer, size_t bytes) {
+    try {
+        OpenChannel& open = openChannelOf(device);
+        open.collect();
+        const auto deadline = PrinterTransport::Clock::now() + replyWait;
+        // An empty chunk is no answer: the wait goes on until the same deadline.
+        while (open.unread.empty()) {
+            std::optional<Bytes> chunk = open.replies->next(deadline);
+            if (!chunk) {
+                return 0;
+            }
+            open.unread = std::move(*chunk);
+        }
+        const std::size_t count = std::min<std::size_t>(bytes, open.unread.size());
+        const auto end = open.unread.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(open.unread.begin(), end, static_cast<std::uint8_t*>(buffer));
+        open.unread.erase(open.unread.begin(), end);
+        return static_cast<ssize_t>(count);
+    } catch (const PrinterError& error) {
+        papplDeviceError(device, "%s", error.errorDescription().c_str());
+    } catch (const std::exception& error) {
+        papplDeviceError(device, "%s", error.what());
+    } catch (...) {
+    }
+    return -1;
+}
+
 // A printer that gives no reply in time counts as having no reasons; any exception, such as a
-// channel that is not open, counts as offline.
+// channel that is not open, counts as offline. The query collects its own replies, so channelOf
+// first drops those that no read has fetched.
 pappl_preason_t deviceStatus(pappl_device_t* device) {
     try {
         if (const auto conditions = PrinterReasons::ask(channelOf(device))) {
@@ -176,10 +259,10 @@
 void registerSchemes(ChannelSystem& channels) {
     channelSystem = &channels;
     papplDeviceAddScheme2("qz", PAPPL_DEVTYPE_CUSTOM_LOCAL, listDevices, openDevice, closeDevice,
-                          nullptr, writeDevice, deviceStatus, nullptr, nullptr);
+                          readDevice, writeDevice, deviceStatus, nullptr, nullptr);
     // Network printers are found by address, not listed.
-    papplDeviceAddScheme2("socket", PAPPL_DEVTYPE_SOCKET, nullptr, openDevice, closeDevice, nullptr,
-                          writeDevice, deviceStatus, nullptr, nullptr);
+    papplDeviceAddScheme2("socket", PAPPL_DEVTYPE_SOCKET, nullptr, openDevice, closeDevice,
+                          readDevice, writeDevice, deviceStatus, nullptr, nullptr);
 }
 
 std::string deviceURI(const ChannelAddress& address) {
@@ -188,11 +271,11 @@
 
 // Throws notConnected when the device has no data or its transport is empty.
 PrinterTransport& channelOf(pappl_device_t* device) {
-    auto* open = static_cast<OpenChannel*>(papplDeviceGetData(device));
-    if (open == nullptr || !open->channel) {
-        throw PrinterError::notConnected();
-    }
-    return *open->channel;
+    OpenChannel& open = openChannelOf(device);
+    // The caller may collect replies for a query of its own, and two collectors would compete for
+    // the same bytes. The next write or read through PAPPL starts collecting again.
+    open.stopCollecting();
+    return *open.channel;
 }
 
 } // namespace ChannelDevices
